One click on a Scroller's arrow moves the value by only 0.00001, so the arrows look dead, and the wheel over the bar crawls for the same reason. While the knob proportion is 0, which is the default, a click on the track or a turn of the wheel moves nothing.

Arrow clicks should move a useful distance that follows the knob proportion. With proportion 0, the arrows, the track and the wheel should move by sensible fixed distances. The knob's length must stay as it is for every proportion, and a track click with a page of at least one position must go as far as today.

The bar counts whole positions from 0 to kPositions, which is 100000, and Show writes the page step and the value to it. It never writes the single step, and the constructor does not set it either. The single step therefore keeps the toolkit's default of 1. On a range of 100000, one click on an arrow moves the value by 0.00001, which nobody can see.

The second problem comes from the page step, which has two jobs. The toolkit draws the knob's length from it and also moves by it when the user clicks the track. With a proportion of 0 the formula in Show gives a page of 0. That is right for a knob that stands for no share, but it also means that a track click adds 0 to the position.

The wheel suffers from both causes. The toolkit multiplies the wheel's lines by the single step and caps the result at the page step. With a share set, a usual notch of three lines moves three positions. With proportion 0 the cap is 0, so nothing moves at all.

For the arrows the natural unit is the page, because the page is what the view shows at once. A tenth of it is a reasonable line. With a proportion of 0.25 the page is 33333 positions, so an arrow click today takes a value of 0 to 0.00001. With a tenth of the page the step is 3333 positions, and the same click gives 0.03333.

The obvious shortcut for proportion 0 is to write some minimum page step to the bar. I reject it because the bar would then draw a knob for a share that nobody asked for. The comment beside the formula promises that page / (range + page) equals the proportion, and I want that to stay true. The knob's length and the travel of a click therefore have to become separate numbers.

I put them in a small struct, Steps, with the members knob, track and arrow, and let StepsFor compute all three from the proportion. The page formula moves there unchanged, together with its special case for a proportion of 1 and its cap at INT32_MAX. The knob therefore gets the same page step as before for any proportion, and Show only has to hand the result to the widget.

For a proportion above 0 the track step is the page, held between 1 and kPositions. The upper bound changes nothing for the user, because a move of 100000 positions already crosses the whole range. The lower bound matters for tiny shares. A proportion of 0.000001 gives a page of about 0.1, which rounds to 0, so a track click is dead today. It now moves one position.

For a proportion of exactly 0 there is no page to derive anything from, so I take a tenth of the range, 10000 positions, as the track step. The arrow step is a tenth of that, 1000 positions. Starting from a value of 0.5, a click on the track towards the end leaves the value at 0.5 today and gives 0.6 with the new step. An arrow click in the same direction gives 0.51 instead of 0.50001.

Taking the arrow step from the bounded track step also helps with large shares. With a proportion of 1 the page is 100000000 positions, and a tenth of that would throw the knob from one end to the other. With the bound the arrow step is 10000 positions, so ten clicks cross the range. At the other end I keep the arrow step at 1 or more, because the integer division would otherwise give 0 for a track step below 10.

The arrows need only setSingleStep. For the track I use actionTriggered, which the toolkit emits after it has worked out the new slider position but before that position becomes the value. A handler may replace the position there with setSliderPosition. The value is then set once, so valueChanged fires once and Action runs once per move. Connecting to the signal also covers the auto-repeat while the button is held, since each repeat should go through the same action.

Reacting in valueChanged instead would not work, because with a page step of 0 the value does not change and the signal never comes. Handling the press myself would mean repeating the toolkit's hit testing and its repeat timer. For a page that rounds to at least 1, the handler sets the position the toolkit has already chosen, once both are clipped to the range. Track clicks that work today thus keep their distance.

The wheel has no such hook for its cap, so I override wheelEvent. It sets the page step to the track step, lets QScrollBar handle the event with its own line counting and its own decision about accepting, and then restores the knob's page step. Changing the page step does not emit valueChanged, so this cannot be taken for a user move, and repainting waits for the event loop, so the knob does not flicker.

Action can run inside that wheel call, and it may set a new proportion. The page step to restore is therefore read from the widget's steps member after the call, and Show will have refreshed that member by then. Action may also drop the last other reference to the scroller. A view's widget is deleted through deleteLater, and the scroller is held until UserMoved has returned, so the widget is still there when the page step is restored.

A test should set proportion 0.25, trigger a single step from 0 and expect about 0.03333, with a page step still at 33333. With the default proportion it should expect a page step of 0, a track click from 0.5 that reaches 0.6, and a wheel turn that moves the value and leaves the page step at 0 afterwards. It should also check that each of these moves runs Action once, and that SetKnobProportion runs it not at all. Any existing test that relies on an arrow click moving a single position would need another look, though I think that is unlikely.

@@ -3,10 +3,15 @@
  * clamp, store and call Show, which writes the state to the bar. A move by the user travels the
  * other way, from valueChanged through ScrollerAccess to UserMoved, which stores the value and
  * fires Action.
+ *
+ * The knob share also decides how far a click on an arrow or on the track and a turn of the wheel
+ * go (StepsFor). Those distances are kept apart from the knob's length, since a knob without a
+ * share still has to move.
  */
 #include "platform/appkit/scroller.h"
 
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,10 @@
 
 // The toolkit's bar counts whole positions: this many span the knob's way.
 constexpr int kPositions = 100000;
+// So many clicks on an arrow go as far as one click on the track.
+constexpr int kArrowStepsPerTrackStep = 10;
+// How far a click on the track goes while the knob has no share (a proportion of 0).
+constexpr int kTrackStepWithoutShare = kPositions / 10;
 
 } // namespace
 
@@ -37,6 +46,32 @@
 
 namespace {
 
+// What a knob share asks of the bar, in positions.
+struct Steps {
+    // The toolkit's page step, which gives the knob its length.
+    int knob = 0;
+    // How far a click on the track goes; one turn of the wheel goes no farther.
+    int track = 0;
+    // How far a click on an arrow goes, and one line of the wheel.
+    int arrow = 0;
+};
+
+Steps StepsFor(double proportion)
+{
+    // The page is the knob's share of the whole: page / (range + page) = proportion.
+    const double page =
+        proportion < 1 ? proportion * kPositions / (1 - proportion) : (double)kPositions * 1000;
+    Steps steps;
+    // A proportion of 0.25 gives a page of 33333, and 33333 / 133333 is 0.25 again. A proportion
+    // of 1 would divide by zero and takes a fixed large page instead; the cap keeps values just
+    // below 1 within an int.
+    steps.knob = (int)std::min(std::lround(page), (long)INT32_MAX);
+    // A share too small for a whole position still moves by one; none goes beyond the range.
+    steps.track = proportion > 0 ? std::clamp(steps.knob, 1, kPositions) : kTrackStepWithoutShare;
+    steps.arrow = std::max(steps.track / kArrowStepsPerTrackStep, 1);
+    return steps;
+}
+
 class ScrollerWidget : public PressForwardingWidget<QScrollBar> {
 public:
     explicit ScrollerWidget(Scroller* owner)
@@ -44,13 +79,42 @@
         view = owner;
         setRange(0, kPositions);
         setFocusPolicy(Qt::NoFocus);
+        // The toolkit moves by its page step on a click on the track, and that is 0 for a knob
+        // without a share. This signal comes before the new position becomes the value, so the
+        // position set here is the one valueChanged reports.
+        connect(this, &QScrollBar::actionTriggered, this, [this](int action) {
+            if (action == SliderPageStepAdd)
+                setSliderPosition(value() + steps.track);
+            else if (action == SliderPageStepSub)
+                setSliderPosition(value() - steps.track);
+        });
         connect(this, &QScrollBar::valueChanged, this, [this](int position) {
             if (view && !programmatic)
                 ScrollerAccess::Moved(static_cast<Scroller*>(view), position);
         });
     }
 
+    void SetSteps(const Steps& to)
+    {
+        steps = to;
+        setSingleStep(steps.arrow);
+        setPageStep(steps.knob);
+    }
+
     bool programmatic = false;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The toolkit caps a turn of the wheel at the page step, so that holds the track's step
+        // meanwhile. The action may set another proportion: the knob's length is read afterwards.
+        setPageStep(steps.track);
+        QScrollBar::wheelEvent(event);
+        setPageStep(steps.knob);
+    }
+
+private:
+    Steps steps;
 };
 
 ScrollerWidget* ScrollerOf(const View* view)
@@ -108,12 +172,7 @@
     // The calls below can emit valueChanged, which must not count as a move by the user.
     widget->programmatic = true;
     widget->setOrientation(Frame().size.width > Frame().size.height ? Qt::Horizontal : Qt::Vertical);
-    // The page is the knob's share of the whole: page / (range + page) = proportion.
-    double page = proportion < 1 ? proportion * kPositions / (1 - proportion) : (double)kPositions * 1000;
-    // A proportion of 0.25 gives a page of 33333, and 33333 / 133333 is 0.25 again. A proportion
-    // of 1 would divide by zero and takes a fixed large page instead; the cap keeps values just
-    // below 1 within an int.
-    widget->setPageStep((int)std::min(std::lround(page), (long)INT32_MAX));
+    widget->SetSteps(StepsFor(proportion));
     widget->setValue((int)std::lround(value * kPositions));
     widget->programmatic = false;
 }
